When a secure channel is opened again or renewed, the old keysets, provider and certificates are freed while the channel's mutex is held. The traces for a renewal, for a newly issued token id and for an unknown token id are also written under it. Every thread that needs a keyset waits for this work, although none of it needs the lock. Please limit the locked part of these operations to reading and changing the channel's state. Status codes, trace texts, token ids and ownership rules must stay as they are, and a provider shared by two tokens must still be freed exactly once.

The channel's mutex protects the token slots, and GetSecurityKeyset and GetCurrentSecuritySet return with it held while a chunk is secured or verified. Any other work done under that mutex therefore delays the threads that send and receive. StoreToken, which implements both Open and Renew, does quite a lot of such work. It calls ClearToken on the outgoing tokens, clears both old certificates and, for a renewal, writes an INFO trace, all between Lock and Unlock.

ClearToken is the main cause, because it combines two jobs. It empties a token slot, which must happen under the mutex, and it also clears and frees two keysets and possibly a crypto provider, which need not. Every one of these frees goes through ZibKx_Memory_Free and so into the platform call table, where the allocator probably has a lock of its own. Nesting that inside the channel's mutex gains nothing.

Freeing after Unlock is safe because of how keysets are handed out. A thread that obtained pointers through GetSecurityKeyset holds the mutex until it calls ReleaseSecurityKeyset. Once StoreToken holds the mutex and has moved the old token out of its slot, no other thread can still have pointers from that route, and no later lookup can find the token. The lock-free GetReaderKeyset is reserved for the thread that also stores the tokens, so that thread cannot be in the middle of using a keyset while it replaces it.

I split ClearToken along that line. TakeToken copies the slot into a local value, zeroes the slot and frees nothing. FreeToken then deletes the two keysets and the provider. A small RetiredTokens record holds what one change displaces, with one member for each slot. It is zeroed before the lock is taken, so a slot that gave up nothing contains only null pointers, and the delete helpers ignore those.

The shared provider needs the most care. Today ClearToken skips the provider when it equals keepProvider, and the final memset drops the pointer. TakeToken has to make the same decision while it still holds the mutex, because Current.Provider is only meaningful at that moment. It therefore sets Provider to null in the copy it returns when the two pointers match. FreeToken then needs no knowledge of sharing, and nothing has to be compared after the lock is released.

For an Open, both tokens go. Previous must be taken first, compared with Current's provider, and Current is then taken with nothing kept. The reverse order would zero Current before the comparison, and a shared provider would be freed twice. ZibKx_TcpSecureChannel_Clear needs exactly the same sequence, so I put it in TakeBothTokens and use it in both places. Clear does not lock, since no other thread may use a channel that is being cleared, and it frees the retired tokens straight away.

Take a renewal as an example. Previous holds token 1, Current holds token 2, both use provider P, and the new token is 3 with its own provider Q. Today the two keysets of token 1 are freed under the mutex, P is kept, and token 2 moves to Previous. With the new code, retired.Previous receives the keysets of token 1 with a null Provider, token 2 moves to Previous with P, and token 3 becomes Current with Q. The keysets of token 1 are freed after Unlock. The channel ends in the same state, and only the point at which memory is freed differs.

If the same channel is opened again instead, TakeBothTokens gives retired.Previous the keysets of token 1 without P, and retired.Current the keysets of token 2 with P. FreeRetiredTokens therefore deletes P once, as the present code does. On a first Open both slots are empty, and all the delete calls find null pointers.

The certificates follow the same pattern. The new copies are still made before the lock is taken, so a failed copy leaves the channel untouched and the caller keeps its keysets and provider. Under the mutex the old ZibKx_ByteString values move into locals and the new ones take their place. After Unlock the locals are cleared. This byte-for-byte move is valid because the channel's fields are overwritten at once, so only one view of each buffer is ever cleared.

After Unlock, StoreToken must not touch the channel again, because another thread may change it from then on. The renewal trace prints the channel id, so I copy SecureChannelId into a local while the mutex is still held. The trace then appears after the tokens have been swapped rather than before, with the same text and the same values, since a renewal does not change SecureChannelId.

Token ids get the same treatment. GenerateSecurityToken and RenewSecurityToken both take the lock, call NewToken and release it, and NewToken traces in between. I let NewToken take the lock itself and pass it the token being renewed, or null when the channel's own id applies, because that id has to be read under the mutex. I considered moving the UtcNow call out as well, but two threads could then receive ids and creation times in opposite orders. The id and the time stay together under the mutex, while the clamping and the trace move outside.

GetSecurityKeyset must still return with the lock held on success, and that contract does not change. Its debug trace contains only the requested id, so it can be written before Lock. On failure it now copies the channel id, unlocks and then writes the error trace. For example, asking for token id 9 on channel 4, where the tokens are 2 and 3, still gives BadSecureChannelTokenUnknown and the same message with 9 and 4. The difference is that the mutex is already free when the message is written.

I also looked at swapping in a whole token record atomically, or at reference counting the keysets. Either would shorten the wait further, but both need fields in the shared ZibKx_SecureChannel structure and a different contract for ReleaseSecurityKeyset. That is far more than this problem justifies. The mutex is also recursive, so a thread that renews while still holding a keyset frees the old token with the mutex still held by its outer lock. This is what happens today, and it remains correct.

Tests should pin down the ownership rules rather than the timing. One test can open a channel, renew it twice with a shared provider and once with a new one, and delete it, while counting allocations and frees to show that nothing leaks and nothing is freed twice. A second can replace the platform's free and mutex calls and check that Open and Renew free nothing between lock and unlock. A third can request an unknown token id and then take the mutex from another thread, which shows that the failure path has released it.

@@ -10,7 +10,10 @@
 
 /* Lock and Unlock wrap the platform mutex created in ZibKx_TcpSecureChannel_Create. They do no
    null check, so callers test c and c->Mutex first. Per the header the mutex is recursive, which
-   lets a thread that still holds it from GetSecurityKeyset call the locking operations again. */
+   lets a thread that still holds it from GetSecurityKeyset call the locking operations again.
+   Operations that replace tokens or give out token ids neither free nor trace between the two
+   calls: what is to be freed or traced is moved to locals under the mutex and dealt with after
+   Unlock. */
 static void Lock(ZibKx_SecureChannel* c)
 {
     P_CALLS->MutexLock(c->Mutex);
@@ -34,7 +37,8 @@
 }
 
 /* Null-tolerant. Because it nulls the caller's pointer, calling it a second time on the same field
-   does nothing; ClearToken and the failure path of DeriveKeysets depend on this. */
+   does nothing. FreeToken and the failure path of DeriveKeysets may pass null fields and depend on
+   this. */
 void ZibKx_SecureChannel_DeleteKeyset(ZibKx_SecurityKeyset** keyset)
 {
     if (keyset != NULL && *keyset != NULL) {
@@ -56,20 +60,49 @@
     }
 }
 
-/* Frees a token's material; `keepProvider` is not freed (shared). */
-static void ClearToken(ZibKx_SecureChannelToken* token, const ZibKx_CryptoProvider* keepProvider)
-{
-    /* Afterwards both keyset fields are null, whether or not they held anything. */
+/* The tokens that one change takes out of the channel. Filled while the channel is being changed
+   and freed afterwards; a zeroed member holds nothing and frees nothing. */
+typedef struct {
+    ZibKx_SecureChannelToken Current;
+    ZibKx_SecureChannelToken Previous;
+} RetiredTokens;
+
+/* Moves a token out of its slot and leaves the slot empty. Nothing is freed here, so this may run
+   with the mutex held. `keepProvider` is left out of the result (shared). */
+static ZibKx_SecureChannelToken TakeToken(ZibKx_SecureChannelToken* slot, const ZibKx_CryptoProvider* keepProvider)
+{
+    ZibKx_SecureChannelToken taken = *slot;
+    /* The previous token may point at the current token's provider. Handing it out here would let
+       FreeToken free what Current still uses, so such a shared provider is dropped from the result
+       and goes only with Current itself. */
+    if (taken.Provider == keepProvider) {
+        taken.Provider = NULL;
+    }
+    /* Zeroing sets TokenId to 0 and Provider to null, which TokenOf treats as "no token". */
+    memset(slot, 0, sizeof(*slot));
+    return taken;
+}
+
+/* Empties both slots. Previous goes first, while Current still tells which provider they share;
+   Current then goes with nothing kept, so a shared provider is handed out exactly once. */
+static void TakeBothTokens(ZibKx_SecureChannel* c, RetiredTokens* retired)
+{
+    retired->Previous = TakeToken(&c->Previous, c->Current.Provider);
+    retired->Current = TakeToken(&c->Current, NULL);
+}
+
+/* Frees the material of a token that TakeToken returned, or of a zeroed one. */
+static void FreeToken(ZibKx_SecureChannelToken* token)
+{
     ZibKx_SecureChannel_DeleteKeyset(&token->ReceivingKeyset);
     ZibKx_SecureChannel_DeleteKeyset(&token->SendingKeyset);
-    /* The previous token may point at the current token's provider. Freeing it here would leave
-       Current using freed memory, so such a shared provider is skipped and freed only when Current
-       itself is cleared. */
-    if (token->Provider != keepProvider) {
-        ZibKx_SecureChannel_DeleteProvider(&token->Provider);
-    }
-    /* Zeroing sets TokenId to 0 and Provider to null, which TokenOf treats as "no token". */
-    memset(token, 0, sizeof(*token));
+    ZibKx_SecureChannel_DeleteProvider(&token->Provider);
+}
+
+static void FreeRetiredTokens(RetiredTokens* retired)
+{
+    FreeToken(&retired->Previous);
+    FreeToken(&retired->Current);
 }
 
 /* Publishes the id of the token sending uses. Called with the mutex held,
@@ -101,7 +134,8 @@
 }
 
 /* Open (renew false) and Renew (renew true): the certificate copies are made
- * first, so that a failure changes nothing. */
+ * first, so that a failure changes nothing; what the new token displaces is
+ * freed last, after the mutex is released. */
 static ZibKx_StatusCode StoreToken(ZibKx_SecureChannel* c, ZibKx_Boolean renew, ZibKx_Handle connection,
                                    ZibKx_UInt32 channelId, ZibKx_UInt32 tokenId, ZibKx_DateTime createdAt,
                                    ZibKx_UInt32 revisedLifetime, ZibKx_UInt32 securityMode,
@@ -127,19 +161,19 @@
     if (ZibKx_IsBad(status)) {
         return status;
     }
-    /* Everything below runs under the mutex, so GetSecurityKeyset callers never see a
-       half-replaced token. */
-    Lock(c);
     /* Field order follows ZibKx_SecureChannelToken: provider, receiving, sending, channel id,
        token id, created, lifetime. */
     ZibKx_SecureChannelToken fresh = {provider, receivingKeyset, sendingKeyset,  channelId,
                                       tokenId,  createdAt,       revisedLifetime};
+    RetiredTokens retired;
+    memset(&retired, 0, sizeof(retired));
+    /* The whole change of fields runs under the mutex, so GetSecurityKeyset callers never see a
+       half-replaced token. They do not wait for the old one to be freed. */
+    Lock(c);
     if (renew) {
-        ZibKx_Trace(ZIBKX_TRACE_LEVEL_INFO, "ZibKx_TcpSecureChannel_Renew: New token id for channel %u is %u\n",
-                    c->SecureChannelId, tokenId);
-        /* The token before last is dropped, except for a provider it shares with Current, which is
-           about to become Previous and so stays in use. */
-        ClearToken(&c->Previous, c->Current.Provider);
+        /* The token before last is taken out, except for a provider it shares with Current, which
+           is about to become Previous and so stays in use. */
+        retired.Previous = TakeToken(&c->Previous, c->Current.Provider);
         c->Previous = c->Current;
         c->Current = fresh;
         /* Sending stays on the old token, now Previous, until
@@ -150,11 +184,8 @@
            division truncates). */
         c->GraceTicks = revisedLifetime / 160000u;
     } else {
-        /* An Open replaces both tokens. Previous goes first, keeping the provider it may share
-           with Current; Current is then cleared with nothing kept, so a shared provider is freed
-           exactly once. */
-        ClearToken(&c->Previous, c->Current.Provider);
-        ClearToken(&c->Current, NULL);
+        /* An Open replaces both tokens. */
+        TakeBothTokens(c, &retired);
         c->Current = fresh;
         c->SecureChannelId = channelId;
         c->CurrentTokenActive = true;
@@ -171,13 +202,23 @@
     __atomic_store_n(&c->State, ZIBKX_SECURECHANNEL_STATE_OPEN, __ATOMIC_RELEASE);
     /* Milliseconds divided by 10000 gives 10 s ticks: 600000 ms is 60 ticks, 3600000 ms is 360. */
     c->LifetimeTicks = revisedLifetime / 10000u;
-    /* The old certificates are freed only now, after success is certain, and the copies made above
-       replace them. */
-    ZibKx_ByteString_Clear(&c->Certificate1);
-    ZibKx_ByteString_Clear(&c->Certificate2);
+    /* The copies made above replace the old certificates, which move to locals: each buffer keeps
+       exactly one owner. */
+    ZibKx_ByteString oldFirst = c->Certificate1;
+    ZibKx_ByteString oldSecond = c->Certificate2;
     c->Certificate1 = first;
     c->Certificate2 = second;
+    ZibKx_UInt32 storedChannelId = c->SecureChannelId;
     Unlock(c);
+    /* From here on only locals are used; the channel may already be changing again. Nobody can
+       still hold the retired keysets, because their users keep the mutex until they release them. */
+    if (renew) {
+        ZibKx_Trace(ZIBKX_TRACE_LEVEL_INFO, "ZibKx_TcpSecureChannel_Renew: New token id for channel %u is %u\n",
+                    storedChannelId, tokenId);
+    }
+    FreeRetiredTokens(&retired);
+    ZibKx_ByteString_Clear(&oldFirst);
+    ZibKx_ByteString_Clear(&oldSecond);
     return ZibKx_Good;
 }
 
@@ -241,15 +282,20 @@
     return __atomic_add_fetch(&c->SequenceCounter, 1u, __ATOMIC_RELAXED);
 }
 
-/* Callers hold the mutex, which keeps TokenIdCounter increments from racing. Only the token
-   description is filled; no keysets are made or stored here. */
-static ZibKx_StatusCode NewToken(ZibKx_SecureChannel* c, ZibKx_UInt32 channelId, ZibKx_UInt32 requestedLifetime,
-                                 ZibKx_ChannelSecurityToken* token, const char* traceName)
-{
-    token->ChannelId = channelId;
-    /* Ids go out as 1, 2, 3 and so on from the counter set in Create. */
+/* Takes the mutex itself, which keeps TokenIdCounter increments from racing. `current` is the token
+   being renewed, or null to use the channel's own id. Only the token description is filled; no
+   keysets are made or stored here. */
+static ZibKx_StatusCode NewToken(ZibKx_SecureChannel* c, const ZibKx_ChannelSecurityToken* current,
+                                 ZibKx_UInt32 requestedLifetime, ZibKx_ChannelSecurityToken* token,
+                                 const char* traceName)
+{
+    Lock(c);
+    token->ChannelId = current != NULL ? current->ChannelId : c->SecureChannelId;
+    /* Ids go out as 1, 2, 3 and so on from the counter set in Create. The time is read under the
+       same lock, so that ids and creation times are drawn in the same order. */
     token->TokenId = c->TokenIdCounter++;
     token->CreatedAt = P_CALLS->UtcNow();
+    Unlock(c);
     /* The lifetime returned to the peer is the clamped one, not the one requested. */
     token->RevisedLifetime = ZibKx_TcpSecureChannel_ClampLifetime(requestedLifetime);
     ZibKx_Trace(ZIBKX_TRACE_LEVEL_INFO, "%s: TOKEN ID is %u-%u\n", traceName, token->ChannelId, token->TokenId);
@@ -263,11 +309,7 @@
     if (c == NULL || c->Handle == NULL || c->Mutex == NULL || token == NULL) {
         return ZibKx_BadInvalidArgument;
     }
-    Lock(c);
-    ZibKx_StatusCode status =
-        NewToken(c, c->SecureChannelId, requestedLifetime, token, "ZibKx_TcpSecureChannel_GenerateSecurityToken");
-    Unlock(c);
-    return status;
+    return NewToken(c, NULL, requestedLifetime, token, "ZibKx_TcpSecureChannel_GenerateSecurityToken");
 }
 
 static ZibKx_StatusCode SecureChannel_RenewSecurityToken(ZibKx_SecureChannel* c,
@@ -278,12 +320,8 @@
     if (c == NULL || c->Handle == NULL || c->Mutex == NULL || current == NULL || token == NULL) {
         return ZibKx_BadInvalidArgument;
     }
-    Lock(c);
     /* A renewal keeps the channel id of the token it renews rather than reading SecureChannelId. */
-    ZibKx_StatusCode status =
-        NewToken(c, current->ChannelId, requestedLifetime, token, "ZibKx_TcpSecureChannel_RenewSecurityToken");
-    Unlock(c);
-    return status;
+    return NewToken(c, current, requestedLifetime, token, "ZibKx_TcpSecureChannel_RenewSecurityToken");
 }
 
 /* Any out-pointer may be null; that value is then not returned. */
@@ -316,20 +354,21 @@
     if (c == NULL || c->Mutex == NULL) {
         return ZibKx_BadInvalidArgument;
     }
+    ZibKx_Trace(ZIBKX_TRACE_LEVEL_DEBUG, "GetSecurityKeyset: Keysets for token id %u requested.\n", tokenId);
     /* The lock is taken before the lookup, and on success it is deliberately left held for the
        caller. */
     Lock(c);
-    ZibKx_Trace(ZIBKX_TRACE_LEVEL_DEBUG, "GetSecurityKeyset: Keysets for token id %u requested.\n", tokenId);
     const ZibKx_SecureChannelToken* token = TokenOf(c, tokenId);
     if (token != NULL) {
         HandOut(token, receiving, sending, provider);
         return ZibKx_Good; /* the lock stays until ReleaseSecurityKeyset */
     }
+    /* On failure the lock is released here, so the caller must not call ReleaseSecurityKeyset
+       after an error. The channel id is copied first for the trace that follows. */
+    ZibKx_UInt32 channelId = c->SecureChannelId;
+    Unlock(c);
     ZibKx_Trace(ZIBKX_TRACE_LEVEL_ERROR, "GetSecurityKeyset: Token id %u at secure channel %u invalid!\n", tokenId,
-                c->SecureChannelId);
-    /* On failure the lock is released here, so the caller must not call ReleaseSecurityKeyset
-       after an error. */
-    Unlock(c);
+                channelId);
     return ZibKx_BadSecureChannelTokenUnknown;
 }
 
@@ -458,10 +497,11 @@
     if (c->ResponseObject != NULL && c->ResponseType != NULL) {
         ZibKx_EncodeableObject_Delete(c->ResponseType, &c->ResponseObject);
     }
-    /* Same order as an Open: Previous first, keeping Current's provider, then Current, freeing
-       everything it holds. */
-    ClearToken(&c->Previous, c->Current.Provider);
-    ClearToken(&c->Current, NULL);
+    /* Both tokens go, as in an Open. No mutex is taken: no other thread may use a channel that is
+       being cleared. */
+    RetiredTokens retired;
+    TakeBothTokens(c, &retired);
+    FreeRetiredTokens(&retired);
     ZibKx_String_Clear(&c->SecurityPolicyUri);
     ZibKx_ByteString_Clear(&c->Certificate1);
     ZibKx_ByteString_Clear(&c->Certificate2);
